The arithmetic dialog tests leave several commands unchecked: subtract, multiply and divide by an array into a new buffer; add, multiply and power by a number into a new buffer; and in-place subtract and divide by a number. Cover these too, so that a wrongly built command fails a test.

Both tests are driven by tables whose rows name an operation index, whether the new-buffer button is pressed, and the expected command. In the array table the new-buffer rows are operations 0, 4, 5 and 6, so nothing there compares the command for `buffer1 - kern`, `buffer1 * kern` or `buffer1 / kern` going into `buffer2`. The number table has new-buffer rows only for 3 and 1, and in-place rows only for 0, 4 and 2. A slip in one of the missing combinations, such as a compound assignment where a new buffer is wanted, would pass the table.

The loops already do everything a row needs, so I extend the tables and leave the loop code alone. The expected texts follow the patterns already pinned: a new buffer gets `buffer2 = buffer1`, the operator and the operand, and the four basic operations in place use a compound assignment. The `arithmeticCommand` function is documented to work that way, and the number dialog probably uses it too.

The number table needs care because `buffer1` carries over from row to row, and the checks after the loop expect -15.125 and -25.125. I want those checks to stay as they are. After `2.50` is added, `buffer1` holds 5.5, so subtracting 2.75 gives 2.75 and dividing by 0.5 gives 5.5 again. These values are exact in binary floating point, so no rounding creeps in. The three new-buffer rows follow while `buffer1` is still positive. They write to `buffer2`, and the final `1e1` row still determines what `buffer2` holds at the end.

Today the sequence is 5.5, 30.25, -15.125. With the new rows it is 5.5, 2.75, 5.5, 30.25, -15.125. If the division alone had no effect, the square would be 7.5625 and the result -3.78125, so the existing check would also catch that. For the added new-buffer rows I pin the command text but not the computed values. The comment that spells out the arithmetic has to include the detour through 2.75, and it should no longer speak of the division by 10 as the one case that leaves `buffer1` alone.

@@ -57,8 +57,9 @@
         {2, false, "buffer1 *= kern"},          {3, false, "buffer1 /= kern"},
         {4, false, "buffer1 = buffer1 ^ kern"}, {5, false, "buffer1 = convolve(buffer1, kern)"},
         {6, false, "buffer1 = buffer1 # kern"}, {0, true, "buffer2 = buffer1 + kern"},
-        {4, true, "buffer2 = buffer1 ^ kern"},  {5, true, "buffer2 = convolve(buffer1, kern)"},
-        {6, true, "buffer2 = buffer1 # kern"},
+        {1, true, "buffer2 = buffer1 - kern"},  {2, true, "buffer2 = buffer1 * kern"},
+        {3, true, "buffer2 = buffer1 / kern"},  {4, true, "buffer2 = buffer1 ^ kern"},
+        {5, true, "buffer2 = convolve(buffer1, kern)"}, {6, true, "buffer2 = buffer1 # kern"},
     };
     for (const auto &c : cases) {
         d = imred::openEntry<imRedArithImage>(h, "Arithmetics (Image)...");
@@ -122,6 +123,11 @@
         const char *command;
     } cases[] = {
         {0, "", false, "buffer1 += 0"},          {0, "2.50", false, "buffer1 += 2.50"},
+        // From 5.5 to 2.75 and back to 5.5, so that the rows below start from the same value as
+        // without these two.
+        {1, "2.75", false, "buffer1 -= 2.75"},   {3, "0.5", false, "buffer1 /= 0.5"},
+        {0, "1", true, "buffer2 = buffer1 + 1"}, {2, "3", true, "buffer2 = buffer1 * 3"},
+        {4, "2", true, "buffer2 = buffer1 ^ 2"},
         {3, "10", true, "buffer2 = buffer1 / 10"}, {4, "2", false, "buffer1 = buffer1 ^ 2"},
         {2, "-0.5", false, "buffer1 *= -0.5"},   {1, "1e1", true, "buffer2 = buffer1 - 1e1"},
     };
@@ -145,8 +151,8 @@
     // 3 + 2.50, squared, times -0.5; buffer2 last got that minus 10.
     Fits f;
     ASSERT_TRUE(imred::variableArray("buffer1", f));
-    // In full: 3 + 0 + 2.5 = 5.5, squared 30.25, times -0.5 = -15.125. The division by 10 went to
-    // buffer2 and left buffer1 alone.
+    // In full: 3 + 0 + 2.5 = 5.5, minus 2.75 = 2.75, divided by 0.5 = 5.5 again, squared 30.25,
+    // times -0.5 = -15.125. The cases with a new buffer went to buffer2 and left buffer1 alone.
     EXPECT_DOUBLE_EQ(imred::valueAt(f, 1, 2), -15.125);
     ASSERT_TRUE(imred::variableArray("buffer2", f));
     EXPECT_DOUBLE_EQ(imred::valueAt(f, 2, 2), -25.125);
